A model with gantt charts that do not fit in memory is refused as a whole, even when the user needs few or none of them. Let users set the environment variable KORVEL_GANTT to a comma-separated list of the declared chart names to compile. An empty value compiles none, and unset keeps today's behaviour.

compileGanttCharts passes the full declarations list to chargeGanttCharts and then expands that same list. According to the comment there, an expansion that cannot fit is refused before any of it is built. As compileGanttCharts is called while the model is compiled, one oversized chart probably stops the compilation of a model whose user only wants to verify properties. There is no way to leave a chart out short of changing the model.

I filter the declarations once, at the top of compileGanttCharts, and use the filtered list for both the charge and the expansion. Filtering only the expansion would not help, because the charge would still count the unwanted charts and could still refuse the model. An environment variable fits the program, which already reads KORVEL_DEBUG_VM and KORVEL_COMPILE_ONLY, and it leaves every signature alone. Copying the selected gantt_t records is cheap, since their frames and expressions are shared handles.

Names are compared with commas around both the list and the name, so a list entry must match the whole name. With charts Proc and Process declared and KORVEL_GANTT set to "Process", the present code charges and expands both. With the filter, ",Proc," does not occur in ",Process,", so only Process goes on. With the variable set to an empty string, the searched text is ",," and neither name matches, so nothing is expanded. With the variable unset, isSelected returns true for both and they are handled as now.

The list holds declared names, so a parameterised chart is chosen with all its expansions. Spaces are not trimmed, and an unknown name is ignored silently; the comment on isSelected states both. A fault inside a chart that is left out is no longer reported, because that chart is never compiled. Since charts are numbered from 0 as they are appended to the System, the numbers count only the selected ones. A test should pin down the unset, empty and single-name cases, the Proc and Process pair, and an oversized unselected chart that no longer causes a refusal.

@@ -1,7 +1,9 @@
-// Gantt chart declarations: every parameterised chart is expanded into one chart per parameter
-// combination, every mapping over its own selection parameters, and the conditions and values
-// are compiled into runtime expressions.
+// Gantt chart declarations: every selected parameterised chart is expanded into one chart per
+// parameter combination, every mapping over its own selection parameters, and the conditions and
+// values are compiled into runtime expressions. "KORVEL_GANTT" selects the charts (isSelected).
 #include "compiler/compiler.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,15 @@
 uint32_t frameSize(const QELT::frame_t& frame) { return frame.empty() ? 0 : frame.getSize(); }
 
 uint64_t saturatingSum(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Whether the chart declared as `name` is to be compiled: always while "KORVEL_GANTT" is unset,
+// otherwise when its comma-separated list (no spaces) holds the name; an empty list selects no
+// chart, and names that no chart has are ignored.
+bool isSelected(const std::string& name) {
+  const char* list = std::getenv("KORVEL_GANTT");
+  if (list == nullptr) return true;
+  return ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
 
 }  // namespace
 
@@ -73,10 +84,14 @@
 }
 
 void Compiler::compileGanttCharts(const std::list<QELT::gantt_t>& declarations) {
+  std::list<QELT::gantt_t> selected;
+  for (const QELT::gantt_t& declaration : declarations) {
+    if (isSelected(declaration.name)) selected.push_back(declaration);
+  }
   // The expansion is refused before any of it is built when it cannot fit.
-  chargeGanttCharts(declarations);
+  chargeGanttCharts(selected);
   std::vector<Chart> charts;
-  for (const QELT::gantt_t& declaration : declarations) {
+  for (const QELT::gantt_t& declaration : selected) {
     std::vector<Mapping> mappings;
     for (const QELT::ganttmap_t& m : declaration.mapping) {
       mappings.push_back({m.parameters, m.predicate, m.mapping});
